Nothing in "Duty Templates" warns when a new or edited header gets the title of another stored template whose period overlaps its own. The list then holds two rows with the same title that apply on the same days, and it is easy to open, edit or delete the wrong one. When a title or period entered in the edit dialog creates such a clash, the user should be told on how many days the two overlap and asked whether to keep both. Declining should lead back to the edit dialog with the entries kept. Changing only the weeks must not ask.

EditRecord currently consists of one statement: it runs RunEditDutyTemplateDialog on the record and turns the result into a bool. Whatever title and period the user confirms goes straight on to storage. No step compares the edited header with the templates that already exist, so two headers with the same title can cover the same days without anyone having decided that they should.

The title alone should not be the criterion. A duty template applies between two days, and it is natural to reuse a title for consecutive periods, for example one "Night shift" for March and another for April. The first and last day tell those rows apart. The confusing case is the same title on the same days, so the check needs both conditions: equal titles and overlapping periods.

I also do not want to forbid the clash. Someone may keep two variants on purpose while working out which one is better, and today that can be stored. A question with Yes and No keeps this possible: Yes stores the header just as now, and No gives the user a chance to correct it. I make No the default button, because pressing Enter out of habit should lead back to the entries and not past the warning.

EditRecord is the right place for the question. InsertRecord and UpdateRecord return a storage code, and the register dialog reports any non-zero code as a failed write, so a refusal there would look like a database error. It would also come too late to return to the edit dialog. EditRecord already has a suitable contract, where false means cancelled and the record is unchanged, and it serves New and Edit alike.

To find a clash I need the other headers. The base class holds the loaded records privately, so this class cannot walk them. LoadDutyTemplateIDs reads the headers into a vector that the caller owns, and since each change is written at once, the register is current. Reading it again also takes in a header that another workstation has stored since the dialog opened. The price is one more read after an OK that changed the title or the period, which is acceptable for an action a person performs by hand.

The record's own row must not count as a clash. Edit works on a copy that keeps its id, so I skip the stored header with the same id. A new record still has id 0, because the insert is what assigns the next id, so every stored header is compared with it. This relies on stored ids never being 0, which is probably so, given that a default DutyTemplateID starts at 0.

The overlap follows from Range. Overlaps treats the end as exclusive, so periods that only touch do not clash, and Intersect followed by Days gives the number of shared days. Suppose a stored "Night shift" runs from 1 March to the exclusive end 8 March, and on 5 March the user creates another "Night shift" with the period 5 March to 12 March. Under the present code EditRecord returns true and the header goes on to be inserted. Under the new code the intersection is 5 March to 8 March, and the user reads that another duty template titled Night shift already applies on 3 days of this period.

If the new period starts on 8 March instead, Overlaps is false, SharedDays gives 0, and EditRecord returns true without a question, exactly as it does now. The same holds for equal periods under different titles. When several stored templates clash, I report the largest overlap with any single one of them. A sum over all of them could exceed the length of the period and would only mislead.

There is one case where the question would be a nuisance. If the user has already accepted a clash and later changes only the length in weeks, asking again tells them nothing new. So the check first compares the edited header with the one it started from, and it returns at once when the title and the period are both unchanged. For a new header the starting point is the prepared record with its empty title, so entering a title leads on to the comparison with the stored headers.

Going back after No needs some care with the contract. If the dialog kept running on the record itself, a first OK would already have written the edit into it, and a later Cancel would return false with a changed record. For Edit the base class passes a copy, so the damage would be small, but the comment on EditRecord promises an unchanged record and I want that to stay true. I therefore run the dialog on a local copy and assign it to the record only once the edit is accepted.

The local copy also keeps the entries. The next round opens on it, so the title, weeks and days the user typed are still there. The edit dialog starts with OK greyed until something changes, so the user cannot simply confirm the same values again by pressing OK. They change something, and the loop ends as soon as there is no clash or the user accepts it, or they cancel, and the loop ends at once.

I compare titles exactly, character by character, through string_view. Ignoring case or surrounding blanks would catch a few more near-duplicates, but it raises questions about the character set of stored titles that this feature does not need to settle. Identical text is the case in which the rows really cannot be told apart by title.

The message gives a number of days and no dates. The list has its own way of showing the first and last day, and a second date format invented here could disagree with it. The count already tells the user whether the overlap is one stray day at the edge of a period or a complete duplicate, and the wording distinguishes "1 day" from "3 days".

Tests should pin down the 3-day example with both answers. With Yes, the record holds the edit and EditRecord returns true. With No followed by a cancelled second round, it returns false and the record is untouched. The test's stand-in for the edit dialog has to answer that second round differently, since repeating the same clash with No would loop without end. Further cases are the touching period starting on 8 March, an edit that matches only its own row, and a change of weeks alone on a pair that already clashes; none of these may show a message box.

@@ -2,6 +2,8 @@
  * Supplies the duty template side of a register dialog: the window layout and the overrides that
  * load, prepare, edit, write and delete headers. Editing and writing are separate steps:
  * EditRecord changes the record in memory, and InsertRecord or UpdateRecord passes it to storage.
+ * Before EditRecord accepts a title or period, it asks about another stored template that has the
+ * same title on some of the same days; the user may keep both or go back to the edit dialog.
  * MayDelete and MayOpen answer whether an action may go ahead, the first by looking for an open
  * window on the template, the second by looking for unsaved duty changes in the plan.
  */
@@ -13,6 +15,7 @@
 #include "core/plan/ActualPlan.h"
 #include "core/plan/ActualPlanPtr.h"
 #include "core/plan/DutyTemplateID.h"
+#include "core/time/Range.h"
 #include "db/framework/ScopedTransaction.h"
 #include "db/templates/DutyTemplateRegister.h"
 #include "db/templates/DutyTemplateStorage.h"
@@ -22,11 +25,18 @@
 #include "platform/win/dialogs/MessageBox.h"
 #include "platform/win/windows/WinStyles.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 constexpr DWORD HelpTopic = 234;
+
+// No is the default button, so that Enter leads back to the entries and not past the warning.
+constexpr UINT SharedTitleQuestion = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
 
 constexpr DWORD tab = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD header = WS_VISIBLE | SS_LEFT;
@@ -57,6 +67,48 @@
 {
     return RegisteredDialogTemplate(static_cast<int>(OpenDutyTemplateDialog::TemplateId), dutyTemplates);
 }
+
+bool HaveSameTitle(const DutyTemplateID& a, const DutyTemplateID& b)
+{
+    return std::string_view(a.title.Chars()) == std::string_view(b.title.Chars());
+}
+
+// The number of days on which both templates apply. The ends are exclusive, so periods that only
+// touch share no day.
+int SharedDays(const DutyTemplateID& a, const DutyTemplateID& b)
+{
+    if (!a.period.Overlaps(b.period)) return 0;
+    return Range<Time>::Intersect(a.period, b.period).Days();
+}
+
+// The most days the record shares with any one other stored template of the same title; 0 when
+// there is no such template. The register is read anew, so headers stored meanwhile count too.
+int MostDaysSharedUnderTitle(const DutyTemplateID& record)
+{
+    std::vector<std::unique_ptr<DutyTemplateID>> stored;
+    LoadDutyTemplateIDs(stored);
+    int most = 0;
+    for (const auto& other : stored) {
+        // The record's own row does not count; a new record has no row yet.
+        if (other->id == record.id || !HaveSameTitle(*other, record)) continue;
+        most = std::max(most, SharedDays(*other, record));
+    }
+    return most;
+}
+
+// Whether the edit may stand beside the stored templates. The user is asked only when the edit
+// changed the title or the period and the result clashes; a clash that was there before and is
+// left as it was is not brought up again.
+bool ConfirmSharedTitle(const DutyTemplateID& before, const DutyTemplateID& edited)
+{
+    if (HaveSameTitle(before, edited) && before.period == edited.period) return true;
+    const int days = MostDaysSharedUnderTitle(edited);
+    if (days == 0) return true;
+    const std::string text = "Another duty template titled " + std::string(edited.title.Chars()) +
+                             " already applies on " + std::to_string(days) +
+                             (days == 1 ? " day" : " days") + " of this period. Keep both?";
+    return AfxMessageBox(text.c_str(), SharedTitleQuestion, 0) == IDYES;
+}
 } // namespace
 
 // The opener is moved into the base class; this class does not call it and only supplies MayOpen.
@@ -82,7 +134,15 @@
 // in memory holds the edit; nothing is stored yet.
 bool OpenDutyTemplateDialog::EditRecord(DutyTemplateID& record)
 {
-    return RunEditDutyTemplateDialog(record) != 0;
+    // The dialog runs on a copy: a clash the user declines brings the dialog back with the entries
+    // kept, and cancelling it then still leaves the record as it was.
+    DutyTemplateID edited = record;
+    while (RunEditDutyTemplateDialog(edited) != 0) {
+        if (!ConfirmSharedTitle(record, edited)) continue;
+        record = edited;
+        return true;
+    }
+    return false;
 }
 
 // The record is not const here, unlike in UpdateRecord, so the insert can write into it.
